Undoing a file association misses this installer's handler when mimeapps.list names it in a semicolon-separated list. A default such as "ours.desktop;other.desktop;" is left as it is although the handler's desktop file is deleted, and [Added Associations] is never cleaned. Uninstalling should take our handler out of the type's lists in both sections and keep the other programs there. If the recorded previous default is a list that includes our handler, the handler's file should stay, along with its added associations. A mimeapps.list that needs no change should not be rewritten. Otherwise the desktop keeps references to a program that is gone.

UndoAssociation has two ways of dealing with mimeapps.list. With a recorded previous default, it writes that value back. Without one, it drops the key, but only when DefaultApplication gives exactly the handler id. After that it removes the MIME package, and it removes the handler's desktop file unless the previous default equals the handler without regard to case.

The weak point is the exact comparison. The freedesktop.org format lets a value in mimeapps.list be a list of desktop ids separated by semicolons, often with a semicolon at the end. Once a desktop's settings tool or the user has put the value in that form, the comparison with a bare id fails. The entry stays, yet the handler file it names is deleted a few lines later.

Take the extension "dlt", whose handler id is ventrel-dlt_auto_file.desktop, and the line application/x-delta=ventrel-dlt_auto_file.desktop;other.desktop; under [Default Applications], with no previous default. Today the whole value is compared with the id, the two differ, and the line survives with a dangling first entry. With the change, WithoutListItem turns the value into "other.desktop;", which differs from the current value, so the line becomes application/x-delta=other.desktop; and the other program becomes the first choice.

A second example is the value "ventrel-dlt_auto_file.desktop;", our id with nothing but a closing semicolon. It also fails the comparison today. Under the new lines the rest is an empty string, so WithDefaultApplication receives std::nullopt, exactly as it does today for a bare id. The bare id takes the same path, so the result for a file this installer wrote by itself does not change.

The other gap is [Added Associations], where desktops note extra programs for a type. UndoAssociation does not deal with that section at all, so an entry naming our handler outlives the handler. This matters whether or not there was a previous default, because in both cases the desktop file normally goes. I therefore clean this section separately from the choice between restoring and removing the default.

I considered making DefaultApplication return just the first id of a list. That would help the comparison, but CurrentDefault is how the host records what to restore later, so the other entries of a user's list would be lost on a restore. Keeping the full value in the reader and handling lists only where UndoAssociation decides is the narrower change. Deleting the whole key whenever our id occurs in it would also be simple, but it would throw away programs the user added.

WithoutListItem walks over the value entry by entry and keeps each remaining entry together with its own semicolon. Spacing and order therefore survive, and blanks around an id do not prevent a match. The match itself stays case-sensitive, as the comparison of the default is today. An id that merely contains ours as part of a longer name is left alone, because whole entries are compared rather than substrings.

WithDefaultApplication is not a good fit for the added associations. It is written for the default section and replaces a complete value, while here I need to shorten a list in another section. WithoutAddedAssociation reads the lines, changes those with the type's key under that header and copies the others. A line whose only program was ours goes. The section header stays, even when it is left empty, because the desktop wrote it and not this installer. A line that was already blank after its equals sign also stays, since the list and the rest are then equal.

The final newline needs some care. The function ends every kept line with a newline and takes the last one off again when the input did not end with one. Calling pop_back is safe there: an unterminated input has at least one line, and a line is dropped only when a section header came before it, so the text is not empty at that point. When the handler is not mentioned, the result is byte for byte the input, which the comparison with the original text relies on.

A recorded previous default can be a list too. If it is "ventrel-dlt_auto_file.desktop;other.desktop;", today's code writes it back and then deletes the handler file, because the whole string does not equal the handler id. The keepsHandler flag covers both the present case-insensitive comparison and an entry within a list. When it is true, the desktop file stays, and so do its added associations, since the handler is still in use. The flag is computed before the check on the type, because the removal of the file does not depend on whether the package gave a type.

Both steps now work on one string, and WriteMimeApps runs once, only if that string differs from what was read. That avoids two writes in a row and leaves an already correct file untouched, including when the previous default is in place already. I leave [Removed Associations] alone on purpose: an entry there records that the user rejected the handler, and that choice should still count if the program is installed again. The comment at the top, which says that every edit goes through WithDefaultApplication, has to name the second function as well.

Tests should go through the undo with mimeapps.list prepared in several forms: our id alone, our id with a closing semicolon, our id before another program, and another program before ours. They should also cover [Added Associations] with our id alone and in company, checking that the header and the lines of other types keep their bytes, and one input without a final newline. A last case should use a previous default that is a list holding our id, and check that the value is restored and the handler file still exists. The existing expectations for a bare id should hold without any adjustment.

@@ -7,7 +7,8 @@
  * then rebuilds the MIME database, and sets the default last. UndoAssociation reads the type back
  * from the package before deleting it, so it needs that package to still exist. Every
  * mimeapps.list edit goes through WithDefaultApplication, which changes one key line (and possibly
- * its section header) and rejoins the other lines as they were.
+ * its section header), or WithoutAddedAssociation, which shortens or drops the lines of one key;
+ * both rejoin the other lines as they were.
  */
 #include "setup/linux/desktop_entries.h"
 
@@ -36,6 +37,7 @@
 
 // Compared with trimmed lines, so the match is exact and case-sensitive.
 constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kAddedSection = "[Added Associations]";
 
 // Only ASCII A-Z is folded, whatever the locale, so an extension always maps to the same file
 // names.
@@ -244,6 +246,23 @@
     return equals == std::string::npos ? std::string() : std::string(Trim(line.substr(0, equals)));
 }
 
+// A ';'-separated value of mimeapps.list without one of its entries; the others keep their text
+// and order. "a.desktop;b.desktop;" without "a.desktop" gives "b.desktop;".
+std::string WithoutListItem(const std::string& list, const std::string& item) {
+    std::string rest;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t separator = list.find(';', start);
+        const std::size_t end = separator == std::string::npos ? list.size() : separator + 1;
+        const std::string entry = list.substr(start, end - start);
+        if (Trim(CutAt(entry, ';')) != item) {
+            rest += entry;
+        }
+        start = end;
+    }
+    return rest;
+}
+
 bool IsSectionLine(const std::string& line) {
     // Only the first non-blank character is checked, so a lone '[' already counts as a section.
     const std::string_view trimmed = Trim(line);
@@ -460,6 +479,36 @@
     return places.mime + "packages/ventrel-" + LowerAscii(extension) + ".xml";
 }
 
+// Takes `handler` off the type's lists in [Added Associations], where desktops note further
+// programs for a type. A line that named nothing else goes; the section header, which the desktop
+// wrote, stays.
+std::string WithoutAddedAssociation(const std::string& mimeAppsText, const std::string& type,
+                                    const std::string& handler) {
+    bool endsWithNewline = false;
+    bool inSection = false;
+    std::string text;
+    for (const std::string& line : Lines(mimeAppsText, endsWithNewline)) {
+        if (IsSectionLine(line)) {
+            inSection = Trim(line) == kAddedSection;
+        } else if (inSection && KeyOf(line) == type) {
+            const std::size_t start = line.find('=') + 1;
+            const std::string list = line.substr(start);
+            const std::string rest = WithoutListItem(list, handler);
+            if (rest == list || !Trim(rest).empty()) {
+                text += line.substr(0, start) + rest + "\n";
+            }
+            continue;
+        }
+        text += line + "\n";
+    }
+    // An unterminated input has a line, and a line goes only below a header that stays, so there is
+    // a newline to take off.
+    if (!endsWithNewline) {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string PackageType(const std::string& package) {
     // Reads back the type between the first `<mime-type type="` and the next quote, still
     // XML-escaped as written; a missing package or a missing mark gives an empty type.
@@ -515,20 +564,33 @@
     const std::string package = PackagePath(places, extension);
     const std::string type = PackageType(package);
     const std::string handler = HandlerId(extension);
+    // When the previous default is this installer's own handler, compared without case, or a list
+    // that holds it, mimeapps.list points to it again, so its file is kept.
+    const bool keepsHandler =
+        EqualsNoCase(previous, handler) || WithoutListItem(previous, handler) != previous;
     if (!type.empty()) {
         const std::string text = ReadText(places.mimeApps);
-        // A recorded previous default is written back; without one the key is removed only if it
-        // still names this installer's handler, so a default the user chose since then stays.
+        const std::string current = DefaultApplication(text, type).value_or(std::string());
+        const std::string rest = WithoutListItem(current, handler);
+        std::string edited = text;
+        // A recorded previous default is written back; without one only this installer's handler is
+        // taken off the value, so a default the user chose since then stays. The key goes when the
+        // value named nothing else.
         if (!previous.empty()) {
-            WriteMimeApps(places, WithDefaultApplication(text, type, previous));
-        } else if (DefaultApplication(text, type) == handler) {
-            WriteMimeApps(places, WithDefaultApplication(text, type, std::nullopt));
+            edited = WithDefaultApplication(text, type, previous);
+        } else if (rest != current) {
+            edited = WithDefaultApplication(
+                text, type, rest.empty() ? std::nullopt : std::optional<std::string>(rest));
+        }
+        if (!keepsHandler) {
+            edited = WithoutAddedAssociation(edited, type, handler);
+        }
+        if (edited != text) {
+            WriteMimeApps(places, edited);
         }
     }
     std::remove(package.c_str());
-    // When the previous default is this installer's own handler, compared without case,
-    // mimeapps.list points to it again, so its file is kept.
-    if (!EqualsNoCase(previous, handler)) {
+    if (!keepsHandler) {
         std::remove((places.applications + handler).c_str());
     }
     // Rebuilt only if the mime folder is still there; once no package is left, UpdateMimeDatabase
